When reading a document fails, the error usually gives only a line. "reading error" does not say what text could not be read or which element was open. "nesting too deep" names neither the element nor the limit. A wrong closing tag or an undefined DTD is reported without its surroundings. If a standard exception is the cause, its own text is lost, and the general "catched an error while processing input" message has no line. These messages should carry those details so that users can find the fault in long or generated markup. The existing wording should stay, with the details following it.

The weakness is in how the failures are described, not in how they are detected. When no recogniser matches and input remains, the loop throws "reading error " and the handler adds the line. On a generated page, where the whole document may sit on one line, that locates nothing. Yet at the moment of the throw the reader still stands at the text it could not read, and `_current` still points at the innermost open element.

Three other throws have the same gap. An undefined grammar is named, but not the element whose content needs it. "nesting too deep" leaves out the element that went too far, although its name is at hand, and the limit as well. A wrong closing tag mentions the one expected name, but in markup with many nested `div` elements that name says little without its ancestors.

A second cause lies in `rethrowWithLine`. Its final `catch (...)` replaces whatever was thrown with the caller's message. If a factory or hook throws a `std::invalid_argument`, the user reads that the element type is not defined in the DTD, and the text explaining the real cause is gone. The outer handler passes "catched an error while processing input", which does not even contain a line.

For the position in the tree I want one helper that walks from the current element up through `GetParent` until it reaches TOP. I considered recording the line at which each element opened, which would also be useful. However, `Split` can be called again on the same splitter, so a local record would miss elements opened by an earlier call, and a member would mean changing the class. The parent links are always there and cost nothing until an error occurs.

The walk has to be bounded, because up to 1000 levels may be open below TOP. I name the four innermost elements, outermost first, and put an ellipsis in front when more are open. With `table`, `tr`, `td`, `p` and `b` open, the result is "inside ... > 'tr' > 'td' > 'p' > 'b'". When the current element is TOP itself, the helper answers "at top level, no element open", since TOP's internal name would mean nothing to a user.

For the unreadable text, a single byte would be too little: it would nearly always be '<'. An excerpt of up to 24 characters distinguishes an unterminated comment from a stray angle bracket. It stops at the first byte outside printable ASCII, so a line feed or half of a UTF-8 sequence never ends up inside the message. If the very first byte is of that kind, the message gives its hexadecimal value instead, for example "byte 0x01". Comparing against ' ' and '~' works whether `char` is signed or unsigned.

Take a `p` element whose content reaches "< b" followed by a line feed on line 2, and assume that no recogniser accepts that '<'. Today the result is "reading error  around line 2". With the new lines it is "reading error  around line 2 at '< b', inside 'p'". The two blanks after "error" come from the present literal plus the appended line, and I keep them so that anyone searching for the old text still finds it.

For closing tags, suppose `ul` and `li` are open on line 1 and the unit text is "/b". Today the message is "wrong closing tag '/b' instead '/li' around line 1"; afterwards the same sentence continues with ", inside 'ul' > 'li'". If the same unit arrives when nothing is open, today's text expects '/KrXMLContentSplitter::TOP', which is baffling. That part remains, but it is now followed by the statement that no element is open, which explains it.

The details have to come after the line number, not before it. `rethrowWithLine` leaves a `KrException` alone when its message already names a line and otherwise appends one. If I only extended "nesting too deep" with the element name, the line would land at the very end and split the familiar phrase. So the undefined grammar, the reading error and the depth error build "around line" themselves, and the handlers pass them through without adding a second line.

In `rethrowWithLine` I add a `std::exception` branch after the one for `std::bad_alloc`. The order matters: memory exhaustion must still leave unchanged, and `KrException`, which also derives from `std::exception`, is already handled first. The new branch joins the caller's message and `what()` with a colon. A factory throwing `std::invalid_argument("bad width")` for a unit read as `tag` on line 5 gives "element type 'tag' not defined in DTD around line 5" today, and the same text followed by ": bad width" afterwards. Something thrown without a text, such as the integer that a duplicate attribute registration raises, still yields the caller's message alone.

I leave the phrase about the DTD in place even when the real cause is something else, because a caller may be matching on it, and the appended cause now corrects the impression. The exception types stay the same and so do the conditions that raise them, so only code that compares one of these messages for full equality would notice. Whether any existing test does that still has to be checked; looking for the old text as a substring continues to work.

Tests should pin the old phrase and the new detail together. I would cover a reading error with a printable excerpt, one that starts with a control byte, and one with more than 24 readable characters ahead. For the place, I would test a closing tag at top level, one with exactly four open elements and no ellipsis, and one with five. A further case should open 1000 levels and check that the next one names the element and the limit. Finally, a grammar whose factory throws a standard exception should show that its text survives, while `std::bad_alloc` still arrives as itself.

@@ -24,7 +24,8 @@
 // Rethrows the exception being handled as a reading error: a KrException
 // with the line it happened around (unless its message names one already),
 // memory exhaustion unchanged (the entry points report it once the partial
-// tree is freed), anything else as a KrException saying `other`.
+// tree is freed), anything else as a KrException saying `other`, followed by
+// the exception's own text when it is a std::exception.
 [[noreturn]] void rethrowWithLine(const KrDTDElementReader& reader, const std::string& other) {
     try {
         throw;
@@ -38,11 +39,60 @@
                           __LINE__, "src");
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::exception& e) {
+        // The caller's message says where it happened, the exception's own text says why.
+        throw KrException(other + ": " + e.what(), __LINE__, "src");
     } catch (...) {
-        // Any exception that is neither a KrException nor std::bad_alloc loses its own text and is
-        // reported with the caller's message.
+        // Anything thrown without a text (an integer, say) is reported with the caller's message
+        // alone.
         throw KrException(other, __LINE__, "src");
     }
+}
+
+// How many of the innermost open elements an error message names.
+constexpr int kNamedLevels = 4;
+// How many characters of unreadable text an error message quotes.
+constexpr size_t kExcerptSize = 24;
+
+// Where in the tree the reading stands, for an error message: the innermost
+// open elements, outermost first, as in "inside 'ul' > 'li'". "..." stands
+// for the levels left out.
+std::string describePlace(const KrXMLComplexElement* current, const KrXMLComplexElement* top) {
+    if (current == top) {
+        return "at top level, no element open";
+    }
+    std::string path;
+    int named = 0;
+    for (; current != nullptr && current != top; current = current->GetParent()) {
+        if (named == kNamedLevels) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path.insert(0, "'" + current->GetName() + "'" + (path.empty() ? "" : " > "));
+        ++named;
+    }
+    return "inside " + path;
+}
+
+// The text ahead of a reader that is not at its end, for an error message:
+// its printable ASCII start in quotes, or the value of the next byte when
+// that is not printable.
+std::string describeNext(const KrDTDElementReader& reader) {
+    std::string excerpt;
+    for (size_t pos = reader.Position(); pos < reader.Size() && excerpt.size() < kExcerptSize;
+         ++pos) {
+        char c = reader.Data()[pos];
+        if (c < ' ' || c > '~') {
+            break;
+        }
+        excerpt += c;
+    }
+    if (!excerpt.empty()) {
+        return "'" + excerpt + "'";
+    }
+    static const char digits[] = "0123456789abcdef";
+    int next = reader.Peek();
+    return std::string("byte 0x") + digits[(next >> 4) & 0x0f] + digits[next & 0x0f];
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
             if (dtd == nullptr || (skipFor != _current && dtdFor != _dtdName)) {
                 dtd = reader.FindDTD(_dtdName);
                 if (dtd == nullptr) {
-                    throw KrException("DTD '" + _dtdName + "' not defined", __LINE__, "src");
+                    throw KrException("DTD '" + _dtdName + "' not defined around line " +
+                                          std::to_string(reader.Line()) + ", " +
+                                          describePlace(_current, _top.get()),
+                                      __LINE__, "src");
                 }
                 dtdFor = _dtdName;
                 skipFor = nullptr;
@@ -129,7 +182,10 @@
                 if (reader.AtEnd()) {
                     return _top.get();
                 }
-                throw KrException("reading error ", __LINE__, "src");
+                throw KrException("reading error  around line " + std::to_string(reader.Line()) +
+                                      " at " + describeNext(reader) + ", " +
+                                      describePlace(_current, _top.get()),
+                                  __LINE__, "src");
             }
 
             const std::string& readName = match->read->GetName();
@@ -171,7 +227,12 @@
                     // The check runs before the element is attached, so the element is still held
                     // by the unique_ptr and is deleted when the exception leaves.
                     if (opens && _depth >= kMaxDepth) {
-                        throw KrException("nesting too deep", __LINE__, "src");
+                        throw KrException("nesting too deep around line " +
+                                              std::to_string(reader.Line()) + ": '" +
+                                              element->GetName() + "' exceeds " +
+                                              std::to_string(kMaxDepth) + " open levels, " +
+                                              describePlace(_current, _top.get()),
+                                          __LINE__, "src");
                     }
                     // Only elements that want a newline count as a root at TOP level. The first
                     // one is remembered, and a second one stops the reading with both names.
@@ -226,7 +287,8 @@
                             !match->read->MatchesClosing(unit, closing->GetName())) {
                             throw KrException("wrong closing tag '" + unit.text + "' instead '/" +
                                                   closing->GetName() + "' around line " +
-                                                  std::to_string(reader.Line()),
+                                                  std::to_string(reader.Line()) + ", " +
+                                                  describePlace(_current, _top.get()),
                                               __LINE__, "src");
                         }
                         // The grammar goes back to the name the closed element stored when it
@@ -243,7 +305,8 @@
                 }
             } catch (...) {
                 // A KrException from handling this unit gets a line; any other exception becomes
-                // the "not defined in DTD" message with the line.
+                // the "not defined in DTD" message with the line, and with its own text if it is a
+                // std::exception.
                 rethrowWithLine(reader, "element type '" + readName +
                                             "' not defined in DTD around line " +
                                             std::to_string(reader.Line()));
@@ -258,6 +321,7 @@
     } catch (...) {
         // Reached by failures outside the handling of a unit, such as a bad stream, an undefined
         // grammar or a reading error, and by the rethrows from the inner handler.
-        rethrowWithLine(reader, "catched an error while processing input");
+        rethrowWithLine(reader, "catched an error while processing input around line " +
+                                    std::to_string(reader.Line()));
     }
 }
